The gallery's picture can be zoomed in and out in steps, but the view itself does nothing with the mouse wheel. To look closer at a detail, the user has to zoom by other means and then scroll back to the place. Turning the wheel with Ctrl held over a picture should zoom it by the same step and within the same bounds as the existing zoom, and end the fit in the same way. Finer wheel movement should zoom proportionally less. The detail under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should keep working as it does today.

PictureView overrides `event`, but the only things it looks for there are a change of screen and a change of device pixel ratio. Everything else goes to `QWidget::event`, and for a wheel event the default there is to ignore it, so Qt offers it to the parent. In the gallery, the view's fit area is `ScrollBox1`, which probably takes the event and scrolls. Holding Ctrl makes no difference to this view. Zooming is therefore only possible through `zoomIn` and `zoomOut`, which know nothing about where the user is looking.

The natural place for the handling is `event`. The class does not override `wheelEvent`, and declaring that override would change the class for something `event` already receives. I look at the wheel first and return true when Ctrl is held. Every other event, including a wheel without Ctrl, still goes through the screen check and on to `QWidget::event`.

The amount to zoom needs some care. Calling `zoomIn` or `zoomOut` once per wheel event would be the shortest solution, but a high-resolution wheel or a touchpad sends many events with small deltas, and the picture would then race to a bound. I divide the vertical angle delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and raise `zoomStep` to that fraction. Eight events of 15 then multiply up to the same 1.25 as one event of 120, apart from floating-point rounding. No remainder has to be stored between events, because the scale itself carries the progress.

The existing steps have a detail that I want to preserve: zooming in never makes the picture smaller, even when a fit has put the scale below the smallest bound, and zooming out never makes it larger. The wheel needs the same rule, so I put it in one helper, `steppedScale`, and let `zoomIn` and `zoomOut` call it with 1 and -1. For a negative count the helper divides by the power instead of multiplying by its inverse. One step out therefore remains a division by 1.25, and the existing callers get the scale they get today.

Zooming towards the pointer matters as much as the zoom itself. The view grows from its top left corner, so without a correction a detail in the middle slides away to the right and down. Both positions are in the view's logical pixels, and the detail at `position()` moves to that position times `scale_ / before`. The scroll bars therefore have to move by the position times that ratio minus one. I use the ratio of the scales and not of the rounded sizes, which can put the result off by about a pixel.

The scroll bars come from the fit area, which the view already holds. It is stored as a plain QWidget, so I cast it to `QAbstractScrollArea`, and the two small helpers do nothing useful when the cast gives null. In that case the picture still zooms and there is just nothing to scroll. I read the bar values before the scale changes, because zooming out can shrink the range and clamp a value before I get to use it. Setting them afterwards relies on the container having taken the new size by then. The `resized` signal exists for exactly that, and the gallery probably follows it directly, but this still has to be checked with a real window.

Take a picture at scale 1.0 with the pointer at (200, 100) in the view, and one notch up with Ctrl held. Today the scale stays 1.0 and the event is passed on. With the new handling the scale becomes 1.25, the detail moves to (250, 125), and the scroll bars move by 50 and 25 to bring it back under the pointer. A delta of 60 at the same place gives a scale of about 1.118 and a scroll of 24 and 12.

At the upper bound, a notch up from 16 gives 16 again, the ratio is 1, and the scroll position stays put. I still accept the event, since otherwise the picture would suddenly start scrolling when the zoom reaches its end. An event with no vertical delta is also accepted while Ctrl is held, but it must not call `setManualScale`, because that would end the fit without any zoom being asked for. When there is no valid picture size, the wheel keeps its present path.

Fit to Window needs nothing extra. The wheel goes through `setManualScale`, the same function the steps use, so ending the fit and announcing it happen as they do for `zoomIn`. A fitted picture at 0.5 goes to 0.625 on the first notch, starting from the scale on view and not from a remembered one.

A test should send wheel events straight to the view and check `scale()` after one notch each way, after a half notch, and at both bounds. It should also check that an event without Ctrl leaves the scale and the fit alone, and that a zero delta with Ctrl keeps the fit. One more case with a visible scroll area around a large picture should pin down that the bar values follow the pointer, including a zoom out near the end of the range.

@@ -1,9 +1,12 @@
 #include "picture_view.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,30 @@
 
 double clampedScale(double scale) {
     return std::clamp(scale, PictureView::smallestScale, PictureView::largestScale);
+}
+
+// The scale `steps` zoom steps from `scale`, inwards when positive and outwards when negative,
+// within the bounds. It never moves against the direction asked for, also from a fit below
+// the smallest scale.
+double steppedScale(double scale, double steps) {
+    const double factor = std::pow(PictureView::zoomStep, std::abs(steps));
+    return steps < 0 ? std::min(scale, clampedScale(scale / factor))
+                     : std::max(scale, clampedScale(scale * factor));
+}
+
+// How far `box` is scrolled (nowhere when there is no box).
+QPoint scrollPosition(const QAbstractScrollArea* box) {
+    if (!box)
+        return {};
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+// Scrolls `box`, if there is one, to `position` or as near as its range allows.
+void scrollTo(QAbstractScrollArea* box, QPoint position) {
+    if (!box)
+        return;
+    box->horizontalScrollBar()->setValue(position.x());
+    box->verticalScrollBar()->setValue(position.y());
 }
 } // namespace
 
@@ -170,12 +197,11 @@
 }
 
 void PictureView::zoomIn() {
-    // Never smaller than now, also from a fit below the smallest scale.
-    setManualScale(std::max(scale_, clampedScale(scale_ * zoomStep)));
+    setManualScale(steppedScale(scale_, 1));
 }
 
 void PictureView::zoomOut() {
-    setManualScale(std::min(scale_, clampedScale(scale_ / zoomStep)));
+    setManualScale(steppedScale(scale_, -1));
 }
 
 void PictureView::showActualSize() {
@@ -215,6 +241,27 @@
 }
 
 bool PictureView::event(QEvent* e) {
+    // The wheel with Ctrl held zooms about the pointer; without it the scroll box has the wheel.
+    if (e->type() == QEvent::Wheel && size_.isValid()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A fine wheel turns by parts of a step, and zooms by as much.
+            const double steps =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) {
+                auto* box = qobject_cast<QAbstractScrollArea*>(fitArea_.data());
+                // Read first: a smaller picture may cut the scroll range short.
+                const QPoint scrolled = scrollPosition(box);
+                const double before = scale_;
+                setManualScale(steppedScale(scale_, steps));
+                const QPointF moved = wheel->position() * (scale_ / before - 1);
+                scrollTo(box, scrolled + moved.toPoint());
+            }
+            // Taken at the bounds too, so that the picture does not start to scroll there.
+            e->accept();
+            return true;
+        }
+    }
     // A window moved to a screen of another scaling shows the picture at that screen's pixels.
     if (e->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
